SetSfen cannot take the arguments of a USI position command. "startpos moves 7g7f" is refused as a bad letter. An SFEN followed by a move list is accepted, but the moves are dropped silently, so the caller gets the wrong position. A failure can also leave the position half overwritten. Accept "startpos" or an SFEN, the latter with or without a leading "sfen", followed by an optional "moves" list, and play those moves under the reference's own rules. A refused move should be reported with its number, its text and a reason, and any failure must leave the position unchanged.

SetSfen special-cases one exact string. If the whole input equals "startpos", it is swapped for the SFEN of the starting position. Anything else goes to a string stream, which reads three words, b, s and h, for board, side and hand. Nothing reads the stream after that, so every later word is ignored. That is harmless for a move number, but it is wrong for a move list.

Take "startpos moves 7g7f". The comparison with "startpos" fails because the text is longer, so b becomes "startpos", s becomes "moves" and h becomes "7g7f". The board loop reads the 's' as a gote silver and puts it on file 9 of rank 1. It then meets 't', which is no piece letter, and returns "bad letter". By then the old board, hands and king squares have been wiped, so the caller is left with a single silver in place of its position.

The second case is worse, because nothing is reported. If the starting position is written out as an SFEN ending in "b - 1 moves 7g7f 7g7f", the three fields parse, the function returns true, and the caller holds the starting position with sente to move. In a reference generator that other code is compared against, a position that is silently wrong is the most expensive kind of mistake, because the disagreement then appears somewhere else.

The protocol settles the shape of the input. The arguments of position are either startpos, or the word sfen and the fields, and in both forms a moves list may follow. I want SetSfen to take exactly that, while a bare SFEN without the leading word keeps working, since that is what callers pass today. The command-line perft and the USI code both hand it text built by KyokumenToSfen.

I could leave the moves to the callers. Some of them already compare Usi(m) with a piece of text and then call Make, so the pattern exists outside. But that would leave SetSfen returning true for text whose ending it has thrown away, and each caller would have to split the string itself. The function that reads the position text is the right place to read all of it.

For matching a move, the shortest way is to compare the text with Usi for each legal move. That cannot distinguish a typing error from an illegal move, and a good message needs this distinction. So I parse the text first into a Move with from, to, promote and, for a drop, piece, and then look for those fields among the legal moves. The parser checks the form only: four characters, or five with a final '+', or a capital letter and '*' before a square. A king drop is refused as malformed, because no hand can hold a king.

Legality itself must come from LegalMoves and from nowhere else, otherwise the reference would contain a second opinion about the rules. The Move passed to Make is the generated one, not the parsed one, because the parsed Move has no captured value and, for a board move, no piece type. The reason for a refusal is worked out only after the search has failed, so it can never turn a legal move into an illegal one.

The reasons use what the class already offers. For a drop, hand() and at() tell me that the piece is not in hand or that the square is occupied. If neither holds, a second call to LegalMoves with include_pawn_drop_mate set shows whether the move was excluded only as a pawn drop mate. For a board move, the from square is empty, holds an opposing piece, or holds the mover's own piece that may not go there. The last case covers both wrong movement and a king left in check, and "not a legal move" is true of both.

A move list makes the half-overwritten state more serious, since a refusal at the fortieth move would leave thirty-nine moves played. Therefore I read everything into a local Position called next and assign it to *this at the very end. A new Position starts with an empty board, empty hands, side 0 and both kings at -1 through its member initializers, so the explicit clearing loops are no longer needed. Copying the old state and restoring it in fail would also work, but then correctness would depend on every exit going through fail.

With the new code, "startpos moves 7g7f" expands the first word to the starting board, with side "b" and hand "-". It skips past "moves" and parses the move as from 60 to 59. LegalMoves contains that pawn move, Make plays it, and the position has gote to move. The SFEN with "7g7f" given twice now fails: after the first move square 60 is empty, so the message is "move 2 (7g7f): no piece there", and the caller's position is the one it had before the call.

Words between the hand field and "moves" remain ignored for an SFEN, because that is where the move number stands and the function has never checked it. After "startpos" no such word belongs, and such input fails today, so it keeps failing, now with "bad startpos". Whitespace around "startpos" alone becomes acceptable, because the first word is compared instead of the whole text. The word "moves" with nothing after it is valid and gives the plain position.

The existing texts, such as "incomplete position", "bad letter" and "bad hand", stay as they are for the field errors. One visible difference is intended: an SFEN with a move list that used to succeed with the moves ignored now has them played, and it fails if one of them is wrong. The declaration's comment mentions only "startpos" or an SFEN text. It remains true of those inputs, so the header can stay as it is.

Reading moves needs a letter-to-type lookup, which the board and hand loops each do with strchr today. A third copy would be one too many, so a small function returns the type or Empty, and all three places use it. That removes the last need for cstring. Usi builds the two characters of a square twice, and I put the function that writes a square beside the one that reads it, so that the two directions of the notation cannot drift apart. The text that Usi returns is the same.

A test should compare Sfen() after "startpos moves 7g7f" with the value obtained by playing that move through Make. It should cover a list with a capture, a promotion and a drop, and the same list after an SFEN both with and without the leading "sfen". On the failing side it should pin down a malformed word, a move from an empty square, a pawn drop mate and a wrong word after "startpos", and check each time that Sfen() still returns what it did before the call. Each move costs one full generation of legal moves, which is small for a game record of ordinary length.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace refshogi {
@@ -80,29 +79,118 @@
     return true;
 }
 
-// The index is the type number, with a blank for Empty. Searches start at Letters + 1 so that the
-// blank cannot match.
+// The index is the type number, with a blank for Empty.
 const char Letters[] = " PLNSGBRK";
 
+const char StartBoard[] = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
+
+// The type, Pawn to King, that a letter of either case stands for; Empty if it stands for none.
+int TypeOfLetter(char c) {
+    const int up = std::toupper(static_cast<unsigned char>(c));
+    for (int t = Pawn; t <= King; ++t)
+        if (Letters[t] == up) return t;
+    return Empty;
+}
+
+// A square is a file digit and a rank letter: index 60 is file 7, rank 7, so "7g".
+std::string SquareText(int sq) {
+    std::string u;
+    u += static_cast<char>('0' + FileOf(sq));
+    u += static_cast<char>('a' + RankOf(sq) - 1);
+    return u;
+}
+
+// The reverse of SquareText for the two characters at pos; -1 if they name no square.
+int ReadSquare(const std::string& u, std::size_t pos) {
+    if (pos + 2 > u.size()) return -1;
+    const int f = u[pos] - '0', r = u[pos + 1] - 'a' + 1;
+    return OnBoard(f, r) ? Square(f, r) : -1;
+}
+
+// Reads USI move text into from, to, promote and, for a drop, piece. This checks the form alone;
+// whether such a move exists in a position is a question for FindLegal.
+bool ReadUsi(const std::string& u, Move* m) {
+    *m = Move();
+    if (u.size() < 4) return false;
+    if (u[1] == '*') {
+        // The letter of a drop is a capital for both sides, and a drop never promotes.
+        if (u.size() != 4 || !std::isupper(static_cast<unsigned char>(u[0]))) return false;
+        m->piece = TypeOfLetter(u[0]);
+        if (m->piece == Empty || m->piece == King) return false;
+    } else {
+        m->promote = u.size() == 5 && u[4] == '+';
+        if (u.size() != 4 && !m->promote) return false;
+        m->from = ReadSquare(u, 0);
+        if (m->from < 0) return false;
+    }
+    m->to = ReadSquare(u, 2);
+    return m->to >= 0;
+}
+
+// Looks up the legal move that want, a result of ReadUsi, describes. The generated move is handed
+// back because want lacks the captured piece and, for a board move, the type. If there is no such
+// move, the result is false and why says what is wrong with it.
+bool FindLegal(Position* p, const Move& want, Move* found, std::string* why) {
+    std::vector<Move> moves;
+    auto find = [&]() {
+        for (const Move& m : moves) {
+            if (m.from != want.from || m.to != want.to || m.promote != want.promote) continue;
+            if (want.from < 0 && m.piece != want.piece) continue;
+            *found = m;
+            return true;
+        }
+        return false;
+    };
+    p->LegalMoves(&moves);
+    if (find()) return true;
+    // The move is refused already; the rest just chooses the words.
+    if (want.from < 0) {
+        if (!p->hand(p->side(), want.piece)) {
+            *why = "piece not in hand";
+        } else if (p->at(want.to)) {
+            *why = "square occupied";
+        } else {
+            p->LegalMoves(&moves, true);
+            *why = find() ? "pawn drop mate" : "not a legal drop";
+        }
+    } else {
+        const int v = p->at(want.from);
+        if (!v)
+            *why = "no piece there";
+        else if (Owner(v) != p->side())
+            *why = "piece of the other side";
+        else
+            *why = "not a legal move";
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reads the board, side and hand fields and ignores whatever follows, such as the move number. A
-// missing field fails before anything changes; a later failure leaves the position partly
-// overwritten. Kings are not required: king_ stays -1 for a side without one.
+// Takes the arguments of the USI position command: "startpos", or the board, side and hand fields
+// with or without "sfen" in front, and then optionally "moves" and the moves to play from there.
+// Words between the hand field and "moves", such as the move number, are ignored. Everything is
+// read into a fresh position first, so a failure leaves this one as it was. Kings are not
+// required: king_ stays -1 for a side without one.
 bool Position::SetSfen(const std::string& text_in, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
     };
-    std::string text = text_in;
-    if (text == "startpos") text = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
-    std::istringstream in(text);
-    std::string b, s, h;
-    if (!(in >> b >> s >> h)) return fail("incomplete position");
-    for (auto& v : board_) v = 0;
-    for (auto& hs : hand_)
-        for (int& v : hs) v = 0;
-    king_[0] = king_[1] = -1;
+    std::istringstream in(text_in);
+    std::string b, s, h, word;
+    in >> b;
+    const bool startpos = b == "startpos";
+    if (startpos) {
+        b = StartBoard;
+        s = "b";
+        h = "-";
+    } else {
+        if (b == "sfen") in >> b;
+        // A failed read above makes this one fail too.
+        if (!(in >> s >> h)) return fail("incomplete position");
+    }
+    Position next;
     // file is the next file to fill and reaches 0 when a rank is complete. In "1r5b1" it goes 9,
     // 8, puts the rook on file 8, then 7, 2, puts the bishop on file 2, then 1, 0.
     int file = 9, rank = 1;
@@ -117,24 +205,23 @@
         } else if (c == '+') {
             plus = true;
         } else {
-            const char* p = std::strchr(Letters + 1, std::toupper(static_cast<unsigned char>(c)));
-            if (!p) return fail("bad letter");
-            int t = static_cast<int>(p - Letters);
+            int t = TypeOfLetter(c);
+            if (t == Empty) return fail("bad letter");
             if (plus) t += Promote;
             plus = false;
             // Checked before the write, because Square() would otherwise give an index off the
             // board or in another file.
             if (file < 1 || rank > 9) return fail("board overflow");
             const int v = std::isupper(static_cast<unsigned char>(c)) ? t : -t;
-            board_[Square(file, rank)] = static_cast<std::int8_t>(v);
-            if (t == King) king_[Owner(v)] = Square(file, rank);
+            next.board_[Square(file, rank)] = static_cast<std::int8_t>(v);
+            if (t == King) next.king_[Owner(v)] = Square(file, rank);
             --file;
         }
         if (file < 0) return fail("long rank");
     }
     if (rank != 9 || file != 0) return fail("board size");
     if (s != "b" && s != "w") return fail("side");
-    side_ = s == "b" ? 0 : 1;
+    next.side_ = s == "b" ? 0 : 1;
     if (h != "-") {
         int n = 0;
         for (char c : h) {
@@ -144,13 +231,27 @@
                 n = n * 10 + (c - '0');
                 continue;
             }
-            const char* p = std::strchr(Letters + 1, std::toupper(static_cast<unsigned char>(c)));
+            const int t = TypeOfLetter(c);
             // A king has index 8, one past the end of a hand_ row.
-            if (!p || *p == 'K') return fail("bad hand");
-            hand_[std::isupper(static_cast<unsigned char>(c)) ? 0 : 1][p - Letters] += n ? n : 1;
+            if (t == Empty || t == King) return fail("bad hand");
+            next.hand_[std::isupper(static_cast<unsigned char>(c)) ? 0 : 1][t] += n ? n : 1;
             n = 0;
         }
     }
+    bool has_moves = false;
+    while (!has_moves && in >> word) {
+        has_moves = word == "moves";
+        // An SFEN may have its move number here, but "startpos" has no further fields.
+        if (startpos && !has_moves) return fail("bad startpos");
+    }
+    for (int ply = 1; has_moves && in >> word; ++ply) {
+        Move want, found;
+        std::string why = "bad move text";
+        if (!ReadUsi(word, &want) || !FindLegal(&next, want, &found, &why))
+            return fail("move " + std::to_string(ply) + " (" + word + "): " + why);
+        next.Make(found);
+    }
+    *this = next;
     return true;
 }
 
@@ -414,19 +515,17 @@
     return out;
 }
 
-// Squares are a file digit and a rank letter: index 60 is file 7, rank 7, so "7g". Dropped pieces
-// use a capital letter for both sides.
+// Dropped pieces use a capital letter for both sides. ReadUsi reads the same notation back, so the
+// two have to agree.
 std::string Position::Usi(const Move& m) {
     std::string u;
     if (m.from < 0) {
         u += Letters[m.piece];
         u += '*';
     } else {
-        u += static_cast<char>('0' + FileOf(m.from));
-        u += static_cast<char>('a' + RankOf(m.from) - 1);
-    }
-    u += static_cast<char>('0' + FileOf(m.to));
-    u += static_cast<char>('a' + RankOf(m.to) - 1);
+        u += SquareText(m.from);
+    }
+    u += SquareText(m.to);
     if (m.promote) u += '+';
     return u;
 }
